`val` reads "&HFFFF&" as -1 and `cdbl` refuses it, although a trailing "&" marks a hexadecimal or octal number as a Long. Have both functions honour that suffix, so 32768 to 65535 can be written that way without turning negative.

`radixValue` picks the width of a `&H` or `&O` number from its value alone. Anything up to `0xFFFFu` goes through `std::int16_t`, and larger values go through `std::int32_t`. In Basic the author of a literal can override that with a trailing "&", which makes it a Long. `val` calls `radixValue` as soon as the digits end and never looks at the next character, so the suffix is silently lost. `cdbl` requires the digits to reach the end of the text, so the same suffix raises `kErrTypeMismatch`.

The width decision belongs in `radixValue`, so I pass it a flag that skips the 16-bit branch. Each reader detects the suffix itself, because the two treat leftover text differently: `val` ignores whatever follows, while `cdbl` must step over the "&" and then still insist on the end of the text. I do want both to change. The header says that `cdbl` reads these numbers as `val` does, and supporting the suffix in only one of them would break that. The header's rule that `&HFFFF` is -1 still holds for the form without the suffix, though its comment probably deserves a later sentence about the Long form.

Today `val("&HFFFF&")` gives -1 and `cdbl("&HFFFF&")` raises error 13; both will give 65535. `&HFFFF` stays -1 in both. `&H80000000&` gives -2147483648, since a Long is still signed, and a value above `0xFFFFFFFFu` still overflows with or without the suffix.

A test should pin those values, plus an octal case such as `&O177777&`, which is 65535 too. For `cdbl` it should also check that `&H&` is refused for lack of digits, that `&HFF&&` is refused for the extra character, and that `-&HFFFF&` gives -65535. Configuration values read through the strict conversion will now accept the suffix as well, which I consider part of the request.

@@ -84,10 +84,14 @@
   return d.negative ? -value : value;
 }
 
-// &H/&O digits read as the runtime reads such a literal.
-double radixValue(std::uint64_t value, bool tooLong) {
+// &H/&O digits read as the runtime reads such a literal. `isLong` tells that
+// the "&" suffix follows them: the value is then a 32-bit one whatever its size
+// (&HFFFF is -1, &HFFFF& is 65535).
+double radixValue(std::uint64_t value, bool tooLong, bool isLong) {
   if (tooLong || value > 0xFFFFFFFFu) throw VbError(kErrOverflow);
-  if (value <= 0xFFFFu) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+  if (!isLong && value <= 0xFFFFu) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+  }
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
@@ -153,7 +157,8 @@
     std::uint64_t value = 0;
     bool tooLong = false;
     if (scanRadixDigits(text, i, base, true, value, tooLong) == 0) return 0;
-    return radixValue(value, tooLong);
+    bool isLong = i < n && text[i] == '&';
+    return radixValue(value, tooLong, isLong);
   }
 
   Decimal d;
@@ -209,10 +214,11 @@
     i += 2;
     std::uint64_t value = 0;
     bool tooLong = false;
-    if (scanRadixDigits(text, i, base, false, value, tooLong) == 0 || i != n) {
-      throw VbError(kErrTypeMismatch);
-    }
-    double result = radixValue(value, tooLong);
+    int digits = scanRadixDigits(text, i, base, false, value, tooLong);
+    bool isLong = i < n && text[i] == '&';
+    if (isLong) ++i;
+    if (digits == 0 || i != n) throw VbError(kErrTypeMismatch);
+    double result = radixValue(value, tooLong, isLong);
     return d.negative && result != 0 ? -result : result;
   }
 
